The content index tests say that the index takes only the kinds of file each folder holds, but the case that makes this claim checks only screens, templates and sprites. Banks, sounds and clip sets are never compared, so a wrong listing there would pass that case unnoticed. Please have the index tests pin down what is listed for those three folders: the right file kinds (both sound formats), linked files and dangling links, and the entries that must stay out, such as subfolders, folders named like files, nameless files and upper-case extensions. The existing checks must stay as strict as they are.

The case about linked files and folders builds a small content folder and compares `folder.screens()`, `folder.templateFiles()` and `folder.sprites()` with exact expected values, then requires `indexProblems()` to be empty. Its comment promises more: it speaks of only the kinds of file each folder holds. `ContentFolder` also offers `banks()`, `sounds()` and `clips()`, and this case neither puts files in those folders nor looks at those maps. If the index stopped accepting `.ogg`, or listed a readme as a bank, the case would still pass.

The class declares a private helper, `indexFlat`, which takes a folder name, a list of extensions and the map to fill, so the three folders are probably read by the same code as the sprites. The part that can go wrong per folder is then the list of extensions and the map that it is paired with. Sounds matter most here, because they are the one folder with two accepted extensions, `.wav` and `.ogg`. An exact comparison of each map catches a missing extension, an extra one, or a result stored in the wrong map.

I extend the existing case instead of writing a parallel one for the ordinary files and the links, because that case already owns the rule about links and ends with the check that the index has no problems. The sprites folder already holds a `readme.md` next to a real picture, so I give banks, sounds and clips a `readme.md` each. The requirement of no problems then covers those folders too. It is a slightly stronger check than before, and it should hold as long as these folders treat a stray readme the way the sprites folder does.

Two example inputs show the difference. With `sounds/click.wav`, `sounds/tune.ogg` and a link `sounds/alias.wav` pointing at `click.wav`, the expected map has three entries: `alias`, `click` and `tune`, each with its own relative file name. The linked sound keeps the name and path of the link, just as `alias` does for the sprites. The present case makes none of these files and asks nothing about sounds. With `banks/dangling.tsv` pointing at a file that does not exist, `banks()` must still hold only `words`, mapped to `banks/words.tsv`.

The entries that look almost right go into a separate case. These are a file one folder down, a folder whose own name ends in the extension, a file that is nothing but an extension, and a file with an upper-case extension. I keep them apart because the header says that the index reports files of no known kind, and whether any of these entries counts as such is a different question from whether it is listed. The new case therefore compares only the three maps and makes no claim about `indexProblems()`.

In that case each folder has one good file, so the expected maps have a single entry each. For example, `sounds/click.wav` gives `click`, while `sounds/sub/inner.wav`, `sounds/folder.wav/inside.wav`, `sounds/.wav` and `sounds/upper.WAV` give nothing. The nested files have to be real files with the right extension, because an index that started to walk into subfolders would then show `inner` or `inside` in the map and fail the comparison.

The map type `std::map<std::string, std::string, std::less<>>` is already spelled out in full for each expected map, and six more comparisons would make that hard to read. I give it a short local alias, `NamedFiles`, inside the test's anonymous namespace, so it affects no other file. With the alias I can also compare `folder.screens()` directly, because it returns this very map type and the local copy called `screens` adds nothing. The expected screens, templates and sprites keep exactly the values that they have now.

I leave file contents as short placeholder text. The header describes assets and banks as parsed on first use, and these cases only read the listings, so a bank containing `x` should never reach the parser. Lookups such as `sound()` or `bankFile()` stay out for the same reason: they concern reading a file, whereas these checks concern which files the index finds.

@@ -10,6 +10,9 @@
 
 const char* kScreen = "{\"nodes\": []}\n";
 
+// What the index lists of a folder: name -> file, relative to the content folder.
+using NamedFiles = std::map<std::string, std::string, std::less<>>;
+
 // What the index takes from the folder as it lies on disk: screens in folders below screens/ (but not
 // the templates), a linked file as the file it points to, a linked folder left alone (it would list its
 // screens twice), and only the kinds of file each folder holds.
@@ -20,21 +23,57 @@
                                  {"screens/.json", kScreen},
                                  {"screens/notes.txt", "not a screen"},
                                  {"sprites/real.png", "x"},
-                                 {"sprites/readme.md", "x"}},
+                                 {"sprites/readme.md", "x"},
+                                 {"banks/words.tsv", "x"},
+                                 {"banks/readme.md", "x"},
+                                 {"sounds/click.wav", "x"},
+                                 {"sounds/tune.ogg", "x"},
+                                 {"sounds/readme.md", "x"},
+                                 {"clips/pop.json", "{}"},
+                                 {"clips/readme.md", "x"}},
                            false);
     fs::create_directory_symlink(fixture.dir() / "screens/menus", fixture.dir() / "screens/linked");
+    fs::create_symlink(fixture.dir() / "sounds/click.wav", fixture.dir() / "sounds/alias.wav");
+    fs::create_symlink(fixture.dir() / "banks/gone.tsv", fixture.dir() / "banks/dangling.tsv");
     fs::create_symlink(fixture.dir() / "sprites/real.png", fixture.dir() / "sprites/alias.png");
     fs::create_symlink(fixture.dir() / "sprites/gone.png", fixture.dir() / "sprites/dangling.png");
 
     ContentFolder folder(fixture.dir());
-    std::map<std::string, std::string, std::less<>> screens(folder.screens().begin(), folder.screens().end());
-    EXPECT_EQ(screens,
-              (std::map<std::string, std::string, std::less<>>{{"Inner", "screens/menus/deeper/Inner.json"},
-                                                               {"Start", "screens/menus/Start.json"}}));
+    EXPECT_EQ(folder.screens(), (NamedFiles{{"Inner", "screens/menus/deeper/Inner.json"},
+                                            {"Start", "screens/menus/Start.json"}}));
     EXPECT_EQ(folder.templateFiles(), std::vector<std::string>{"screens/templates/base.json"});
-    EXPECT_EQ(folder.sprites(), (std::map<std::string, std::string, std::less<>>{
-                                    {"alias", "sprites/alias.png"}, {"real", "sprites/real.png"}}));
+    EXPECT_EQ(folder.banks(), (NamedFiles{{"words", "banks/words.tsv"}}));
+    EXPECT_EQ(folder.sprites(), (NamedFiles{{"alias", "sprites/alias.png"}, {"real", "sprites/real.png"}}));
+    EXPECT_EQ(folder.sounds(), (NamedFiles{{"alias", "sounds/alias.wav"},
+                                           {"click", "sounds/click.wav"},
+                                           {"tune", "sounds/tune.ogg"}}));
+    EXPECT_EQ(folder.clips(), (NamedFiles{{"pop", "clips/pop.json"}}));
     EXPECT_TRUE(folder.indexProblems().empty()) << folder.indexProblems().front().format();
+}
+
+// Banks, sounds and clip sets are the files directly in their folders: nothing from a folder below, no
+// folder named like a file, no file without a name, and the extension in lower case.
+TEST(ContentIndex, BanksSoundsAndClipSetsAreOnlyTheFilesDirectlyInTheirFolders) {
+    ContentFixture fixture(Files{{"banks/words.tsv", "x"},
+                                 {"banks/sub/inner.tsv", "x"},
+                                 {"banks/folder.tsv/inside.tsv", "x"},
+                                 {"banks/.tsv", "x"},
+                                 {"banks/upper.TSV", "x"},
+                                 {"sounds/click.wav", "x"},
+                                 {"sounds/sub/inner.wav", "x"},
+                                 {"sounds/folder.wav/inside.wav", "x"},
+                                 {"sounds/.wav", "x"},
+                                 {"sounds/upper.WAV", "x"},
+                                 {"clips/pop.json", "{}"},
+                                 {"clips/sub/inner.json", "{}"},
+                                 {"clips/folder.json/inside.json", "{}"},
+                                 {"clips/.json", "{}"},
+                                 {"clips/upper.JSON", "{}"}},
+                           false);
+    ContentFolder folder(fixture.dir());
+    EXPECT_EQ(folder.banks(), (NamedFiles{{"words", "banks/words.tsv"}}));
+    EXPECT_EQ(folder.sounds(), (NamedFiles{{"click", "sounds/click.wav"}}));
+    EXPECT_EQ(folder.clips(), (NamedFiles{{"pop", "clips/pop.json"}}));
 }
 
 // The pictures folder is listed only when every name is wanted; until then a picture is looked for by its
